The encryption tests for docmill set the copy, print and edit flags of the record, but never its permissionBits. The record promises that a flag below 0 leaves those bits as they are, so a caller may hand over its own bits, and no test would notice if they were lost. We want encrypted PDFs checked for permission bits that the caller sets: with all three flags below 0, and with one flag set to 0 or 1 while the other two stay below 0. Bits given without a password should still leave the PDF unencrypted. Existing cases keep their present settings.

CheckEncryption fills a DocmillService record from a row: the two passwords, then allowCopy, allowPrint and allowEdit, then a title. It never touches permissionBits. EncryptionCase has no member for it either, because its members end with the encrypted flag and the expected qpdf lines. So a row can say that a flag is below 0, but it cannot say which bits that flag is supposed to leave alone.

That matters because of what the service header promises. For the three flags, 1 allows, 0 forbids, and a value below 0 leaves permissionBits as they are. The bits are 0x04 for print, 0x08 and 0x20 for edit, and 0x10 for copy. A caller that sets the bits itself and puts the flags below 0 relies on that promise. If convert rebuilt the bits from a fixed starting value, such a caller would get a PDF with the wrong rights and no error.

Take a row with all three flags at -1, meant for a document that permits nothing. Under the present lines the record keeps whatever bits it was created with, which are probably all of the flags, 60 in total. The PDF then allows everything, and the row has no way to ask for anything else. With a bits member set to 0, the record gets permissionBits 0, and the four expected lines all end in "not allowed". A converter that ignored the caller's bits would fail that row.

The smallest way to express this is one more member at the end of EncryptionCase. I make it a std::optional<int> that defaults to std::nullopt, and CheckEncryption assigns permissionBits when the member has a value. Rows that stop at the expected lines stay valid and still run on the bits of the freshly created record. A plain int defaulting to 60 would be shorter, but it would write the default into every record and so hide a change in what the record starts with. A sentinel such as -1 would be confusing beside flags where a negative value already has a meaning.

I could also write a separate function that converts and checks only the bits. CheckEncryption already does the conversion, compares the title and looks for each expected line in the qpdf output, so a second function would mostly repeat it. Passing the new rows through the same function also means that each of them gets the same checks as the present rows.

The expected lines deserve a helper. Each encrypted row states the same four facts, and only the bits differ, so writing the strings by hand invites a slip. PermissionLines takes the bits that should be in force and gives the four lines. For 0x14, which is print and copy, it gives "allowed" for low resolution printing and for extraction, and "not allowed" for annotations and other changes. The row still states the outcome separately from the bits that go in, which is essential for the rows where a flag overrides them.

I keep those lines to the four rights that correspond directly to the documented bits. qpdf also reports high resolution printing, forms and document assembly, but in revision 3 encryption those depend on further bits that the header does not describe. How docmill derives them from a partial set is its own choice, so I do not assert it here. The two edit bits always travel together as kEditBits for a similar reason: the header calls both of them edit and says nothing about giving just one.

The rows fall into three groups. With every flag at -1, I give no bits, each right alone, and all of them, so that a swapped or dropped bit shows up. Then I set one flag and leave the other two at -1. Copy at 0 over all bits must leave print and edit, and edit at 0 over all bits must leave print and copy. Print at 1 over no bits must give print alone, and edit at 1 over the copy bit must give copy and edit.

The last two of those are worth having because they start from bits where the right is absent. If a flag of 1 merely skipped the clearing step, a record that starts with everything allowed would look correct anyway. Starting from 0 or from the copy bit alone shows whether 1 really allows.

The final row gives permissionBits 0 with neither password. Permissions mean something only in an encrypted file, so the PDF should report that it is not encrypted, and CheckEncryption returns early for such a row with no qpdf lines to compare. The cost of the whole set is ten more small conversions. The only new include is <optional>, which the file should name itself because it now uses the type directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -20,6 +21,12 @@
 const char* kUser = "user-secret";
 const char* kOwner32 = "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxboss";
 const char* kUser32 = "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxreader";
+
+// The flags of the record's permissionBits.
+const int kPrintBit = 0x04;
+const int kCopyBit = 0x10;
+const int kEditBits = 0x08 | 0x20;
+const int kEveryBit = kPrintBit | kCopyBit | kEditBits;
 
 DocxContent WesternText()
 {
@@ -35,6 +42,16 @@
 std::string Allowed(const std::string& pdf, const std::string& password)
 {
     return Qpdf("--show-encryption --password=" + testsupport::ShellQuote(password), pdf);
+}
+
+// What those lines say of the rights that permissionBits names, when `bits` are in force.
+std::vector<std::string> PermissionLines(int bits)
+{
+    auto line = [bits](const std::string& right, int flag) {
+        return right + ((bits & flag) != 0 ? ": allowed" : ": not allowed");
+    };
+    return {line("print low resolution", kPrintBit), line("extract for any purpose", kCopyBit),
+            line("modify annotations", kEditBits), line("modify other", kEditBits)};
 }
 
 }  // namespace
@@ -145,6 +162,8 @@
     int copy, print, edit;
     bool encrypted;
     std::vector<std::string> expectedLines;
+    // Not given: the bits stay as the record was created with them.
+    std::optional<int> permissionBits = std::nullopt;
 };
 
 void CheckEncryption(const EncryptionCase& row)
@@ -157,6 +176,8 @@
         service->allowCopy = row.copy;
         service->allowPrint = row.print;
         service->allowEdit = row.edit;
+        if (row.permissionBits)
+            service->permissionBits = *row.permissionBits;
         service->title = "R\xC3\xA9sum\xC3\xA9 \xE2\x82\xAC";
     });
     ASSERT_EQ(conversion.result, 0);
@@ -216,6 +237,31 @@
         {"owner and user alike in their first 32 bytes", kOwner32, kUser32, 1, 0, 0, true,
          {"Supplied password is user password", "print low resolution: not allowed",
           "modify other: not allowed"}},
+        // clang-format on
+    };
+    for (const EncryptionCase& row : rows)
+        CheckEncryption(row);
+}
+
+// A flag below 0 leaves the caller's own permission bits; a flag of 0 or 1 decides for its
+// right and leaves the others.
+TEST(DocmillConvert, PermissionBitsHoldWhereTheFlagsLeaveThem)
+{
+    const EncryptionCase rows[] = {
+        // clang-format off
+        {"no bits", kOwner, kUser, -1, -1, -1, true, PermissionLines(0), 0},
+        {"print bit alone", kOwner, kUser, -1, -1, -1, true, PermissionLines(kPrintBit), kPrintBit},
+        {"copy bit alone", kOwner, kUser, -1, -1, -1, true, PermissionLines(kCopyBit), kCopyBit},
+        {"edit bits alone", kOwner, kUser, -1, -1, -1, true, PermissionLines(kEditBits), kEditBits},
+        {"every bit", kOwner, kUser, -1, -1, -1, true, PermissionLines(kEveryBit), kEveryBit},
+        {"copy forbidden over every bit", kOwner, kUser, 0, -1, -1, true,
+         PermissionLines(kPrintBit | kEditBits), kEveryBit},
+        {"edit forbidden over every bit", kOwner, kUser, -1, -1, 0, true,
+         PermissionLines(kPrintBit | kCopyBit), kEveryBit},
+        {"print allowed over no bits", kOwner, kUser, -1, 1, -1, true, PermissionLines(kPrintBit), 0},
+        {"edit allowed over the copy bit", kOwner, kUser, -1, -1, 1, true,
+         PermissionLines(kCopyBit | kEditBits), kCopyBit},
+        {"bits without a password: no encryption", nullptr, nullptr, -1, -1, -1, false, {}, 0},
         // clang-format on
     };
     for (const EncryptionCase& row : rows)
